The project form tests stop at saving. They do not cover closing the form: whether unsaved changes bring up a question, whether going on keeps the drafts, and whether discarding leaves the project alone. Saving has gaps too. No new project is saved with a rate typed in, a blank name is untested, and so are the limits that the rate error promises. A missing project is refused, but nothing checks that the store stays empty. Please cover these cases, so that a regression that loses someone's typing or stores a wrong rate shows up here.

The header comment says what these tests look at: the texts shown, the selection after saving a new project, edited fields against changes made to the store meanwhile, and three errors. All of that concerns loading and saving. A form also has another way to end, which is closing without a save, and that is where a person can lose what was typed. The comment does not mention it, and the helpers next to it only build routes.

The form supplies what such tests need. ProjectForm defines isEdited as drafts() != loaded_, a comparison of the name and rate pair with the pair taken on opening. EditorForm documents requestClose as closing the form if nothing was edited and asking DiscardChanges otherwise, goOn as taking the question back, and confirm as doing what was asked about. These are firm promises, so I can write expectations from them without guessing at the implementation.

To see whether a form is open I need a place to look. AppState has the editor observable, described as the open form, and it starts out empty. A test that only checks that it is empty after closing would therefore pass even if closing did nothing. So the fixture has to put the route there first. I want one helper that records the route in state.editor and returns it, so that it can wrap newProject or existing directly in the constructor call.

The second helper answers whether a form is still open. Closing most likely clears state.editor at once, but the interface of the form does not say whether part of it waits for a later turn of the event loop. The scheduler in the fixture is virtual, so running what is due costs nothing. With that turn inside the helper, the tests pin the outcome rather than the moment, and they stay valid if closing is moved to a posted action.

I considered asserting on requestRoute with another form as its target as well. Its comment says that the next form opens once this one has closed, which leaves open how long that takes. It also concerns forms in general more than projects. I leave it out and stay with closing as a person does it from the project form.

The unedited case deserves more than opening and closing. With a project called Website, typing Shop makes the pair differ, and isEdited is true. Typing Website again makes the pair equal to the loaded one, so isEdited is false and requestClose should ask nothing. An implementation that set a flag on the first change would fail here, so this is the sequence that separates a comparison from a flag. In the existing test that shows the stored rate as 100.00, one more line pins that a freshly loaded form is not edited.

The edited case is one sequence in which the order matters. The rate goes from 100.00 to 120, requestClose has to ask DiscardChanges, and the form has to remain open. After goOn the question is gone and the draft still reads 120. A second requestClose followed by confirm closes the form, and the project must still have 10000 cents, because discarding must not save. If confirm carried the draft into the store by mistake, the value would be 12000 and the last check would fail.

Deletion belongs to the same group of questions. ProjectForm does not override canDelete, so it inherits false, and requestDelete is documented to ask only if the form can delete its record. A short test expects canDelete to be false and the question to remain NoQuestion. It is cheap, and it stops a project from being offered the question that is meant for sessions.

On the saving side, the end of the first test checks a new project whose rate is unknown, because no rate was typed. An implementation that ignored the rate draft for new projects would pass that test. A companion with 85.50 expects 8550 cents and a known rate on the selected project. Under the present lines such an error would go unnoticed there; with the new test it fails on the amount and on rateIsKnown.

The blank name has a documented refusal, since validatedName throws "Enter a name." when nothing remains after trimming. I expect the store to apply it when a project is added, and the form to show the sentence as its error. I test this on a new project, because there a mistake would leave a nameless record behind. The store must hold no project, nothing may be selected, and the form must still be open. Then the same form gets a proper name and is saved again. The error has to become empty, because EditorForm describes it as the reason why the latest save was refused, and the form has to close.

For the rate, the refusal itself states the range: from 0 to 1,000,000 with up to two decimal places. I read both ends as included. Typing 0 must give 0 cents with rateIsKnown true, which differs from a blank rate, where the rate is unknown. Typing 1000000 must give 100000000 cents. Those are the values where a strict comparison in place of an inclusive one, or a zero taken for no rate, would show.

The refused values are -1, 12.345 and 1000000.01, one for each part of the sentence: below the range, too many decimals, and one cent above it. Each gets a form of its own inside the loop. If one form were reused, the error from the first value would still be there if a later save silently did nothing, and the check could pass for the wrong reason. SCOPED_TRACE names the value when one fails. After the loop the project must still have its 10000 cents. I check the error on saving and not the hint while typing, because the hint is documented only as being empty when the text can be read, which does not settle what it does with a readable number out of range.

The test with the random project ID checks the message and the draft, but not the store. A form that fell back to adding a new project under the given client would be a plausible error, since the route carries birch as well. The test has added a client and no project, so the check is simply that the store has no projects after the refused save. I place it right after the message, where the refusal is being examined.

What else has to change is small. The header comment lists the errors covered and has to mention the blank name, the rate out of range and closing, or it would understate the tests. Nothing in the program needs to change, and the checks that exist stay as they are. The remaining assumption is the wording and the inclusive range of the refusals, which I take from the documented sentences and not from the parser itself, so that is the part to look at first if one of these tests fails.

@@ -4,8 +4,9 @@
  * setProperty on name and rate, and saved. The tests then read the store and the editor state.
  * They cover the texts shown, and that saving a new project selects it and sets the client of the
  * next session. They check that only edited fields overwrite changes made to the store meanwhile.
- * They also cover the errors for a missing project, a client without projects and an unreadable
- * rate.
+ * They also cover the errors for a missing project, a client without projects, a blank name and a
+ * rate that is unreadable or out of range. Last, they cover closing: when the form asks before it
+ * drops the drafts, and that dropping them leaves the store alone.
  */
 #include "ProjectForm.h"
 
@@ -25,6 +26,18 @@
     static Editor::ProjectForm existing(const KestryCore::Uuid& project)
     {
         return {.projectID = project, .clientID = {}};
+    }
+    // Records the route as the open one, so that a test can see the form close.
+    Editor::ProjectForm open(const Editor::ProjectForm& route)
+    {
+        state.editor.assign(Editor{.form = route});
+        return route;
+    }
+    // Runs what is due first, so that it does not matter in which turn a form closes.
+    [[nodiscard]] bool isOpen()
+    {
+        world.scheduler.turn();
+        return state.editor->has_value();
     }
 };
 
@@ -45,6 +58,18 @@
     EXPECT_EQ(birch, *state.sessionClientID);
 }
 
+TEST_F(ProjectFormTest, ANewProjectGetsTheTypedRate)
+{
+    ProjectForm form{surroundings, open(newProject(addClient(store, "Birch")))};
+    form.setProperty("name", "Website");
+    form.setProperty("rate", "85.50");
+    form.save();
+
+    EXPECT_EQ(8550, store.project(**state.selectedProject)->hourlyRateCents);
+    EXPECT_TRUE(store.project(**state.selectedProject)->rateIsKnown);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(ProjectFormTest, AnExistingProjectIsShownAndChanged)
 {
     const auto website = addProject(store, addClient(store, "Birch"), "Website");
@@ -54,6 +79,7 @@
     EXPECT_EQ("Website", draft(form, "name"));
     // The draft shows the stored rate with two decimals.
     EXPECT_EQ("100.00", draft(form, "rate"));
+    EXPECT_FALSE(form.isEdited());
     form.setProperty("name", "Shop");
     form.setProperty("rate", "120.5");
     form.save();
@@ -120,6 +146,8 @@
     form.setProperty("name", "Website");
     form.save();
     EXPECT_EQ("Project not found.", form.error());
+    // The client in the route does not turn the save into that of a new project.
+    EXPECT_TRUE(store.data()->projects.empty());
     EXPECT_EQ("Website", draft(form, "name"));
 }
 
@@ -149,5 +177,94 @@
     EXPECT_TRUE(store.data()->projects.empty());
 }
 
+TEST_F(ProjectFormTest, TheLimitsOfTheRateAreAccepted)
+{
+    const auto website = addProject(store, addClient(store, "Birch"), "Website");
+    ProjectForm least{surroundings, existing(website)};
+    least.setProperty("rate", "0");
+    least.save();
+    // Zero is a known rate, unlike a blank one.
+    EXPECT_EQ(0, store.project(website)->hourlyRateCents);
+    EXPECT_TRUE(store.project(website)->rateIsKnown);
+
+    ProjectForm most{surroundings, existing(website)};
+    most.setProperty("rate", "1000000");
+    most.save();
+    EXPECT_EQ(100000000, store.project(website)->hourlyRateCents);
+}
+
+TEST_F(ProjectFormTest, ARateBeyondTheLimitsIsRefused)
+{
+    const auto website = addProject(store, addClient(store, "Birch"), "Website");
+    for (const char* rate : {"-1", "12.345", "1000000.01"}) {
+        SCOPED_TRACE(rate);
+        // A form of its own for each rate, so that no earlier error is taken for this one.
+        ProjectForm form{surroundings, open(existing(website))};
+        form.setProperty("rate", rate);
+        form.save();
+        EXPECT_EQ("Enter a USD hourly rate from 0 to 1,000,000 with up to two decimal places.",
+            form.error());
+        EXPECT_TRUE(isOpen());
+    }
+    EXPECT_EQ(10000, store.project(website)->hourlyRateCents);
+}
+
+TEST_F(ProjectFormTest, ABlankNameIsRefusedUntilItIsCorrected)
+{
+    ProjectForm form{surroundings, open(newProject(addClient(store, "Birch")))};
+    form.setProperty("name", " ");
+    form.save();
+    EXPECT_EQ("Enter a name.", form.error());
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(store.data()->projects.empty());
+    EXPECT_FALSE(*state.selectedProject);
+
+    form.setProperty("name", "Website");
+    form.save();
+    EXPECT_EQ("", form.error());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ("Website", store.project(**state.selectedProject)->name);
+}
+
+TEST_F(ProjectFormTest, AnEditThatWasTakenBackClosesWithoutAQuestion)
+{
+    const auto website = addProject(store, addClient(store, "Birch"), "Website");
+    ProjectForm form{surroundings, open(existing(website))};
+    form.setProperty("name", "Shop");
+    EXPECT_TRUE(form.isEdited());
+    form.setProperty("name", "Website");
+    EXPECT_FALSE(form.isEdited());
+    form.requestClose();
+    EXPECT_EQ(EditorForm::NoQuestion, form.question());
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ProjectFormTest, EditedDraftsAreDroppedOnlyAfterAQuestion)
+{
+    const auto website = addProject(store, addClient(store, "Birch"), "Website");
+    ProjectForm form{surroundings, open(existing(website))};
+    form.setProperty("rate", "120");
+    form.requestClose();
+    EXPECT_EQ(EditorForm::DiscardChanges, form.question());
+    EXPECT_TRUE(isOpen());
+    form.goOn();
+    EXPECT_EQ(EditorForm::NoQuestion, form.question());
+    EXPECT_EQ("120", draft(form, "rate"));
+
+    form.requestClose();
+    form.confirm();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(10000, store.project(website)->hourlyRateCents);
+}
+
+TEST_F(ProjectFormTest, AProjectIsNotOfferedForDeletion)
+{
+    const auto website = addProject(store, addClient(store, "Birch"), "Website");
+    ProjectForm form{surroundings, existing(website)};
+    EXPECT_FALSE(form.canDelete());
+    form.requestDelete();
+    EXPECT_EQ(EditorForm::NoQuestion, form.question());
+}
+
 } // namespace
 } // namespace Kestry
